The fault tests for an entry and an exit report only whether the call succeeded, and the fault they set covers every file at once. An operation that writes several record files is therefore never tried with just one of them failing after others may already be written. I want cases where one record file of an entry or an exit cannot be written while the others can. They should check that the files that stood before keep their bytes, that the answer gives the right state and names the file, and that the same operation succeeds afterwards. The existing cases must stay.

An entry and an exit differ from the other writers in this test because they are operations over several shared record files. The comment beside the exit says so: the history record, the member's points and their log record, and the token closed. Such an operation promises that either all of its writes are made or none are, and the hard part of that promise is undoing the writes that were already made when a later one fails.

The present fault does not exercise that part. `escritorFallido` calls `InyectarFalla({tipo, bytes, {}})`, and the empty last member means the fault applies to every file. With 0 or 1 byte allowed in all, whatever the operation writes first is cut, and that is probably its journal. The record files then stay as they were because the operation never gets to them, which proves nothing about putting them back.

The second weakness is what the helpers return. `entrar` compares the state with `Movimientos::Estado::Hecho` and returns a bool, and the exit lambda does the same. A wrong failure state, or the name of the wrong file, gives the same `false` as a correct answer. The operator's message probably depends on that state and file name, so the new cases need the whole result.

I therefore let `entrar` return a `Movimientos::Resultado` and move the exit into a sibling function `salir` that returns the same type. `RegistrarEntrada` and `RegistrarSalida` return types derived from `Resultado`, so returning the base part is a plain conversion. The derived members, such as the point total, are lost, but these checks do not read them.

The four operations then need one description that both kinds of test can use. `operaciones()` maps each name to the record files to be failed and to the call itself. The general writer table takes its four entries from it through `escritorDe`, which still compares the state with `Hecho`. The row names and the arguments of each call stay the same, so the existing cases run as before.

`reemplazaTodo` also lists those four names, to exclude them from the rename fault. I make it ask `operaciones()` instead, so that the names are not kept in two lists. For "token exit" it gives false today because the name is in `enSuSitio`, and it gives false afterwards because the name is an operation. For "tariff page" it gives true both times.

For the failure itself, the simple choice is a fault with its `archivo` member set to one file name, left in place during the whole call. I do not want that, because undoing the operation may have to write the same file again, and a lasting fault would also block the repair. The test would then examine a disk that never recovers, for which a complete rollback is not a fair demand.

The trace seam offers a better way. `Archivos::Trazar` calls its function before every write and sync, and that function is allowed to set or clear the fault. The new test sets the fault at the first write to the chosen file and clears it at the next event of any kind. Exactly one write fails, and everything after it goes through. The flag `cortado` records that the write was attempted, so a row whose file is never written fails instead of passing with no effect.

The list of files per operation follows what the program promises. The exit writes HST, USR, CRD and ACT. A new member goes to USR and NSR besides ACT, and a returning member with changed data goes to USR and ACT. For the plain token entry, which has member number 0, I list only ACT, because whether that call also writes a member still has to be checked, and the "new member" row covers that path anyway. That makes ten pairs of operation and file, and with 0 and 1 byte let through there are twenty rows.

Take "token exit" with HST and 0 bytes. Under the present helper the best a test can learn is `false`. With the new case the state must be `SinHistorial` and `archivo` must end in "Quiveral.HST". For "token exit" with ACT and 1 byte, the state must be `NoEscrito` and the name must end in "Quiveral.ACT". I compare the end of the name because the result may carry either a bare name or a full path.

The 1-byte rows matter as much as the 0-byte ones. With 0 bytes the failing file is untouched, and only the other files can need repair. With 1 byte the failing record itself is partly overwritten, so the operation has to restore that record as well as the others.

After the failure, each file that existed before must still exist with the same bytes. I check presence as well as content, because a missing key in the map gives an empty array, which would equal the content of an empty file. I do not require the set of names to be identical here. The operation gets far enough to use its journal, and whether an emptied journal file may remain is something this test should not decide. The check on `pendiente` makes sure that the refusal comes from this failure and not from an older operation left half done.

The last part repeats the same call on the same folder without a fault. It must answer `Hecho`, and each listed file must now differ from its first state. This shows that the rollback leaves a folder in which the operator can simply try again: the token is still free for the entry, or still holds the loaded visit for the exit. It also confirms that the listed files really belong to the operation.

Finally, the trace function captures local variables by reference, so it must not outlive the test function's use of it. The test clears the trace and the fault right after the call, before any check can return early. `cleanup` clears both too, following the precaution already taken there for the fault.

@@ -54,15 +54,27 @@
 }
 
 // An entry on token 3 with key `clave`, the look-up having given member `usuario`.
-bool entrar(const QString& mm, const QString& clave, qint32 usuario, const QString& campo2 = {})
+Movimientos::Resultado entrar(const QString& mm, const QString& clave, qint32 usuario,
+                              const QString& campo2 = {})
 {
     Movimientos::DatosEntrada d;
     d.ficha = 3;
     d.campos[0] = clave;
     d.campos[1] = campo2;
     d.usuario = usuario;
-    return Movimientos::RegistrarEntrada(mm, d, QStringLiteral("08:15  (13/12/2026)")).estado ==
-           Movimientos::Estado::Hecho;
+    return Movimientos::RegistrarEntrada(mm, d, QStringLiteral("08:15  (13/12/2026)"));
+}
+
+// The exit of the visit on token 4, which earns its member 2 points.
+Movimientos::Resultado salir(const QString& mm)
+{
+    Movimientos::DatosSalida d;
+    d.ficha = 4;
+    d.cargada = visita();
+    d.estampaSalida = QStringLiteral("08:15  (13/12/2026)");
+    d.valor = 10000;
+    d.puntosGanados = 2;
+    return Movimientos::RegistrarSalida(mm, d);
 }
 
 // Every file under the folder with its bytes.
@@ -103,7 +115,43 @@
     }
 };
 
+// An entry or an exit: the record files to fail one by one, which it writes
+// all or none, and the call itself on a shared folder.
+struct Operacion {
+    QStringList archivos;
+    std::function<Movimientos::Resultado(const QString&)> hacer;
+};
+
+const QMap<QString, Operacion>& operaciones()
+{
+    static const QMap<QString, Operacion> m{
+        {QStringLiteral("token entry"),
+         Operacion{QStringList{Almacen::ACT},
+                   [](const QString& mm) { return entrar(mm, QStringLiteral("NUEVO"), 0); }}},
+        // The history record, the member's points and their log record, the token closed.
+        {QStringLiteral("token exit"),
+         Operacion{QStringList{Almacen::HST, Almacen::USR, Almacen::CRD, Almacen::ACT}, salir}},
+        // The look-up's number taken by another key meanwhile: appended.
+        {QStringLiteral("new member"),
+         Operacion{QStringList{Almacen::USR, Almacen::NSR, Almacen::ACT},
+                   [](const QString& mm) { return entrar(mm, QStringLiteral("NUEVO"), 2); }}},
+        {QStringLiteral("returning member"),
+         Operacion{QStringList{Almacen::USR, Almacen::ACT},
+                   [](const QString& mm) {
+                       return entrar(mm, QStringLiteral("VIEJO"), 1, QStringLiteral("ROJO")); // this entry's data
+                   }}},
+    };
+    return m;
+}
+
 using Escritor = std::function<bool(const Fixture&)>; // true: the writer reported success
+
+Escritor escritorDe(const QString& operacion)
+{
+    return [operacion](const Fixture& f) {
+        return operaciones().value(operacion).hacer(f.mm()).estado == Movimientos::Estado::Hecho;
+    };
+}
 
 const QMap<QString, Escritor>& escritores()
 {
@@ -177,30 +225,10 @@
              v.setTexto(QStringLiteral("licencia editada"));
              return v.guardar();
          }},
-        {QStringLiteral("token entry"),
-         [](const Fixture& f) {
-             return entrar(f.mm(), QStringLiteral("NUEVO"), 0);
-         }},
-        // The history record, the member's points and their log record, the token closed.
-        {QStringLiteral("token exit"),
-         [](const Fixture& f) {
-             Movimientos::DatosSalida d;
-             d.ficha = 4;
-             d.cargada = visita();
-             d.estampaSalida = QStringLiteral("08:15  (13/12/2026)");
-             d.valor = 10000;
-             d.puntosGanados = 2;
-             return Movimientos::RegistrarSalida(f.mm(), d).estado == Movimientos::Estado::Hecho;
-         }},
-        // The look-up's number taken by another key meanwhile: appended.
-        {QStringLiteral("new member"),
-         [](const Fixture& f) {
-             return entrar(f.mm(), QStringLiteral("NUEVO"), 2);
-         }},
-        {QStringLiteral("returning member"),
-         [](const Fixture& f) {
-             return entrar(f.mm(), QStringLiteral("VIEJO"), 1, QStringLiteral("ROJO")); // this entry's data
-         }},
+        {QStringLiteral("token entry"), escritorDe(QStringLiteral("token entry"))},
+        {QStringLiteral("token exit"), escritorDe(QStringLiteral("token exit"))},
+        {QStringLiteral("new member"), escritorDe(QStringLiteral("new member"))},
+        {QStringLiteral("returning member"), escritorDe(QStringLiteral("returning member"))},
     };
     return m;
 }
@@ -209,12 +237,8 @@
 bool reemplazaTodo(const QString& escritor)
 {
     static const QStringList enSuSitio{QStringLiteral("usage log, running time"),
-                                       QStringLiteral("lock record"),
-                                       QStringLiteral("token entry"),
-                                       QStringLiteral("token exit"),
-                                       QStringLiteral("new member"),
-                                       QStringLiteral("returning member")};
-    return !enSuSitio.contains(escritor);
+                                       QStringLiteral("lock record")};
+    return !enSuSitio.contains(escritor) && !operaciones().contains(escritor);
 }
 
 } // namespace
@@ -223,7 +247,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Archivos::QuitarFalla(); }
+    void cleanup()
+    {
+        Archivos::Trazar(nullptr);
+        Archivos::QuitarFalla();
+    }
 
     void escritorFallido_data()
     {
@@ -246,6 +274,7 @@
         Fixture f;
         QVERIFY(f.preparar());
         const auto antes = Fotografia(f.c.ruta());
+        // On every file at once; operacionCortada fails one file alone.
         Archivos::InyectarFalla({tipo, bytes, {}});
         const bool ok = escritores().value(escritor)(f);
         Archivos::QuitarFalla();
@@ -254,6 +283,63 @@
         QCOMPARE(despues.keys(), antes.keys());
         for (const QString& k : antes.keys())
             QVERIFY2(despues.value(k) == antes.value(k), qPrintable(k));
+    }
+
+    // One write to one record file of an operation is cut short, and all that
+    // follows goes through: the files are put back, the answer names the file
+    // that failed, and the same operation can then be made whole.
+    void operacionCortada_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<qint64>("bytes");
+        for (const QString& o : operaciones().keys()) {
+            const QStringList archivos = operaciones().value(o).archivos;
+            for (const QString& a : archivos)
+                for (const int b : {0, 1})
+                    QTest::addRow("%s, %s cut at byte %d", qPrintable(o), qPrintable(a), b)
+                        << o << a << qint64(b);
+        }
+    }
+    void operacionCortada()
+    {
+        QFETCH(QString, operacion);
+        QFETCH(QString, archivo);
+        QFETCH(qint64, bytes);
+        const Operacion o = operaciones().value(operacion);
+        Fixture f;
+        QVERIFY(f.preparar());
+        const auto antes = Fotografia(f.c.ruta());
+        const QString nombre = u'/' + archivo;
+        bool cortado = false;
+        Archivos::Trazar([&](Archivos::Suceso s, const QString& ruta) {
+            if (cortado) {
+                Archivos::QuitarFalla();
+            } else if (s == Archivos::Suceso::Escrito && ruta.endsWith(nombre)) {
+                cortado = true;
+                Archivos::InyectarFalla({Tipo::Escritura, bytes, nombre});
+            }
+        });
+        const Movimientos::Resultado r = o.hacer(f.mm());
+        Archivos::Trazar(nullptr);
+        Archivos::QuitarFalla();
+        QVERIFY(cortado);
+        QVERIFY(r.estado == (archivo == Almacen::HST ? Movimientos::Estado::SinHistorial
+                                                     : Movimientos::Estado::NoEscrito));
+        QVERIFY(!r.pendiente);
+        QVERIFY2(r.archivo.endsWith(archivo), qPrintable(r.archivo));
+        const auto despues = Fotografia(f.c.ruta());
+        for (const QString& k : antes.keys())
+            QVERIFY2(despues.contains(k) && despues.value(k) == antes.value(k), qPrintable(k));
+
+        QVERIFY(o.hacer(f.mm()).estado == Movimientos::Estado::Hecho);
+        const auto alFinal = Fotografia(f.c.ruta());
+        QStringList cambiados;
+        for (const QString& k : antes.keys())
+            if (alFinal.value(k) != antes.value(k))
+                cambiados.append(QFileInfo(k).fileName());
+        for (const QString& a : o.archivos)
+            QVERIFY2(cambiados.contains(a), qPrintable(a));
     }
 
     // Without a fault every writer goes through (so the rows above fail
